The three filter lists of the person-choice window can disagree with the candidates in the grid. A choice made while no candidate list is open is dropped, so the list appears unfiltered later although the choice still shows. Filling the lists again puts them back on "(Tutte)" while the grid keeps the earlier filter. If a filter statement fails during such a refill, changing a list no longer filters. The grid should match what the lists show in these cases, and a failed refill should leave the lists working, because the user relies on them to decide who is taken. The first opening must stay as it is.

The lists and the grid are meant to describe the same filter, but they are brought together in two places only, the lambda connected to `clicked` of the hidden in-service box and the lambda connected to `currentIndexChanged`. That lambda calls `ApplicaFiltro` when `m_filtriCaricati` is true and `xqcMultiSelect` is active. Whenever one of these conditions is false, the index change passes without effect and nothing remembers that the list and the combos now differ.

The first case is a choice made while the candidate list is closed. Suppose the lists are filled and Categoria is set to the item with id 5. The lambda finds `isActive()` false and does nothing. The rules then open the list and `MostraElenco` binds it, sets the columns and updates the count. Under the present lines the grid shows the candidates unfiltered while the combo still reads category 5. Under the new lines `MostraElenco` sees an id that is not 0 and calls `ApplicaFiltro`, so the grid is restricted to that category before the count is updated.

The second case is the reverse. `CaricaFiltri` is public and can run again on a window already in use. It clears `m_filtriCaricati`, refills each combo and sets index 0. With category 5 in force and the list open, the combos end on "(Tutte)" but the filter on category 5 stays, because the signals are deliberately ignored during the fill. Under the new lines the fill ends with a call to `ApplicaFiltro`, which passes id 0 for the three lists, so the category restriction goes away.

The third case sits in the same function. `VociFiltro` is called inside the loop, after `m_filtriCaricati` has become false, and it reads from the database, so it can raise. If the second statement fails during a refill, the first combo is already reset, the others are not, and the flag stays false. From then on the lambda ignores every choice until a later fill succeeds. I read the items of all the lists into `voci` before I touch the flag or any combo, so a failure leaves the lists, their choices and the flag as they were.

I considered applying the filter unconditionally at the end of `CaricaFiltri`. That is shorter, but it would also run on the first fill, where a caller may have set a filter or selected rows before the window appears, and `ApplicaFiltro` clears the selection. I therefore take the old value of `m_filtriCaricati` into `ricarica` and act only on a refill, when the list is open and `filtered()` is true. If the list is not filtered, "(Tutte)" in the three lists already describes it and the selection can stay.

Another way would be to keep each chosen id across the refill and select it again. The declared behaviour of `CaricaFiltri` is that "(Tutte)" comes first and is chosen, and an id may be missing from the new items anyway. Bringing the grid to the combos respects that contract, whereas restoring the ids would change it.

I also considered removing the `isActive()` test from the lambda, so that a choice on a closed list sets its filter at once. The dataset probably accepts a filter while closed, but the present comment says plainly that such a change is ignored, and I prefer not to run the rules against a list that has no fields yet. Leaving the lambda alone and letting `MostraElenco` catch up keeps the rule simple: a choice takes effect as soon as there is a list to show.

`MostraElenco` has to check `filtered()` as well as the ids. A dataset keeps its filter when it is closed and opened again, so the list may carry category 5 although the combos went back to "(Tutte)" while it was closed. An id check alone would miss that. The call also requires `m_filtriCaricati`, so a caller that binds the grid before the first show, as the import dialog probably does, gets the same result as today. A small helper, `HaScelta`, answers whether any combo has an id other than 0; an empty combo gives 0 and counts as no choice.

One effect is noticeable to callers: where `MostraElenco` or a refill now applies the filter, the selection is cleared. That is the same treatment a combo change gets, and it suits a list whose visible rows may have changed. The comment beside the lambda and the one at the head of the file need to say that the choice is applied later.

Tests should pin down four things. A category chosen on a closed list filters it once `MostraElenco` runs. A refill with a category in force leaves the combos on "(Tutte)" and the category's restriction gone. A refill whose statement raises leaves the old choice in place, and a later combo change still filters. Finally, a first fill on an open list with a row selected keeps both the selection and any filter already set.

@@ -4,7 +4,8 @@
  * filled from the rules' filter statements the first time the window is shown. Only after that
  * does a combo change filter the list again through the rules and clear the selection.
  * MostraElenco binds the grid to the list the rules opened, so it belongs after the rules have
- * opened it.
+ * opened it. It also applies a choice made in the combos while no list was open, and filling the
+ * combos again renews the filter of an open list, so that the grid shows what the combos say.
  */
 #include "import/ui/wunFAnaMultiSelect.h"
 
@@ -18,6 +19,20 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the filter lists holds a choice that filters: "(Tutte)" has id 0, and so has a
+// list not filled yet.
+bool HaScelta(const QList<QComboBox *> &liste)
+{
+    return std::any_of(liste.cbegin(), liste.cend(),
+                       [](const QComboBox *combo) { return platform::comboBoxId(*combo) != 0; });
+}
+
+} // namespace
 
 // A null `logica` is replaced by a default TwunAnaMultiSelect, so m_logica is never null and every
 // later dereference relies on that.
@@ -42,7 +57,8 @@
         filtri->addWidget(combo, 1, i);
         *liste[i] = combo;
         // While CaricaFiltri fills the combos, m_filtriCaricati is false, so those index changes
-        // do not filter; a change before the candidate list is open is ignored too.
+        // do not filter. A change before the candidate list is open does not filter here either:
+        // MostraElenco applies the choice once there is a list to show.
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
             if (m_filtriCaricati && m_logica->xqcMultiSelect.isActive())
                 ApplicaFiltro();
@@ -87,21 +103,40 @@
         colonne << Column{c.campo, c.titolo, c.larghezza};
     SetDataSet(&m_logica->xqcMultiSelect);
     SetColumns(colonne);
+    // The combos may hold a choice made while the list was closed, and a list opened again may
+    // still carry the filter of a choice since taken back. Before the combos are first filled
+    // there is no choice to follow, and the list stays as the rules opened it.
+    const TUqQueryCollection &elenco = m_logica->xqcMultiSelect;
+    if (m_filtriCaricati && elenco.isActive() && (HaScelta(Liste()) || elenco.filtered()))
+        ApplicaFiltro();
     AggiornaConteggio();
 }
 
 void TfmwunAnaMultiSelect::CaricaFiltri()
 {
+    // The items of all the lists are read before any combo changes: when a statement fails, the
+    // combos, their choices and m_filtriCaricati stay as they were.
+    QList<platform::EnumItems> voci;
+    for (const TwunAnaMultiSelect::Filtro &f : TwunAnaMultiSelect::Filtri())
+        voci << m_logica->VociFiltro(f.statement);
+
+    const bool ricarica = m_filtriCaricati;
     // Cleared while filling, so the signals from fillComboBox and setCurrentIndex do not trigger a
     // filter; set at the end, it also keeps showEvent from filling the lists a second time.
     m_filtriCaricati = false;
-    for (int i = 0; i < Liste().size(); ++i) {
-        QComboBox *combo = Liste().at(i);
-        platform::fillComboBox(*combo, m_logica->VociFiltro(TwunAnaMultiSelect::Filtri().at(i).statement));
+    const QList<QComboBox *> liste = Liste();
+    for (int i = 0; i < liste.size(); ++i) {
+        platform::fillComboBox(*liste.at(i), voci.at(i));
         // Item 0 is "(Tutte)" with id 0, which ApplicaFiltro leaves out of the filter text.
-        combo->setCurrentIndex(0);
+        liste.at(i)->setCurrentIndex(0);
     }
     m_filtriCaricati = true;
+
+    // Filled again, the combos are back on "(Tutte)" while the list may still be filtered by the
+    // earlier choices. The first fill leaves the list and its selection alone.
+    const TUqQueryCollection &elenco = m_logica->xqcMultiSelect;
+    if (ricarica && elenco.isActive() && elenco.filtered())
+        ApplicaFiltro();
 }
 
 void TfmwunAnaMultiSelect::ApplicaFiltro()
